The tests for the chart's saved files let real losses through. Several settings are never set, or are set to their defaults, before the settings file is written, so a dropped one would not be noticed. After a refused settings file, only the chart type is checked. The raster and JPEG pictures are checked for format and size, so a blank picture would pass. Please compare the loaded chart's settings and data with the saved ones, including when the chart already held something else, check that a failed read changes nothing, and check the decoded pictures against what the chart draws.

The round-trip test writes a shaped chart, reads it back and writes the result again, expecting the same bytes. Its own comment names the weakness: a field the writer omits is absent from both byte arrays, so they still match. The value checks after it close that gap for a handful of fields, such as the title font's name and the scale of AxisY. The other fields depend on the byte comparison alone.

The input has a second weakness. shape() sets something in every part of the state, but not every setting. The legend font, footnote font, backdrop colour, tick style, category scale, label placement and label font are not among its calls around the legend, backdrop and axes. If the settings file lost one of these, it would come back as its default, which is also what the written chart held. No comparison can detect that, however thorough it is.

Some values that are set have the same problem. SetBackdropGradient starts from Qt::white, and ChartState already declares gradientFrom as white. The point pattern uses white and black, which are PointPattern's own defaults. Suppose a reader restores patternNumber but forgets both colours. Today the pattern comes back as white, black and 7, and the check for 7 passes. With a fill of QColor(200, 210, 220), the same mistake gives white where the written chart has another colour.

So shape() needs different values as well as more calls. I move those colours away from the defaults, hide the title, and give the legend a font with all four flags and its own colour. On the axes I add a label font, fixed label placement, category spacing, a tick style, a hidden AxisZ and a date interval of 7 on AxisY2. The existing call passes 0 as the interval, which is the default, so it could not reveal a lost interval.

For the comparison I considered adding more literal expectations to the round-trip test. That would repeat shape() line by line and would have to be kept in step with it. Comparing the loaded state with written.state() avoids the duplication, and the same helper serves the other tests. ChartState declares no equality operator, so the helper goes through its fields. This also gives failures that name the field, and colours are compared as #aarrggbb text so that a mismatch is readable.

Two places in that comparison need care. ChartState.h says that with `automatic` the other fields of a ValueScale are what the layout chose, so I compare the limits only when the scale is fixed. A null cell has no meaningful value either, so I compare its null flag and skip the number. Being stricter in either place would test an incidental detail and not a saved setting.

Reading into a fresh chart proves only half of what a load must do. Leftover patterns, series colours or labels can only appear when the target already has some. I therefore add a test that writes a plain chart with one row and two columns and reads it into a chart filled by shape(). The result must equal the plain chart. The settings header promises that a chart read back looks and plots the same, and a leftover pattern would break that promise.

The refused files have a similar blind spot. The test sets type 14, reads the bad file and checks that the type is still 14. The Truncated case contains only a title, with no type. If the reader had already put the text "x" into the chart before reaching the broken end, the type would still be 14 and the test would pass. With the chart shaped first and its state copied, the title text would differ and the comparison would fail.

I also want a damaged file in which complete parts come before the damage. The new case has type 21 and a finished title, then ends inside the data element's tag. The round trip already uses type 21, so it is a valid code and cannot be the reason for the refusal. Like Truncated, the text stops before the document is complete, so TypeMismatch is the error to expect. The existing type check gains value here, because a type applied too early would turn 14 into 21.

A missing file follows the same rule. That test uses an unshaped chart and checks only error 53. I shape the chart, keep a copy of its state and compare afterwards, so a chart reset before the file is opened would be caught.

The picture cases check the format by content and the size of 400 x 240. An all-white PNG of that size passes both checks today. I give series 1 a known colour, (46, 117, 182), and compare each decoded pixel with renderImage(). For the white PNG, none of the bar pixels would match, so the requirement that more than nine tenths of them match fails. The check that more than 1000 bar pixels exist keeps that ratio meaningful.

Exact equality is not right for every format. JPEG is lossy, and the GIF writer has a palette of at most 256 colours, so each case carries its own tolerance: 60 per channel for those two, and 0 for BMP and PNG. White differs from the bar colour by 209, 138 and 73, so even the loose tolerance separates bar from background. More than nine tenths of the whole picture, that is more than 86400 of 96000 pixels, must also agree, which catches a picture that is shifted or has the wrong background. I leave one tenth free because text edges can change more under JPEG compression, and because I have not confirmed that two renderings are identical to the pixel.

The pixel comparison comes after the copy to the screenshots folder, so a picture that fails can still be looked at. Before the loop I assert that both images have the same size, since reading pixels outside a smaller or null image would be invalid. The metafile test states the same requirement only in a comment, so I add that assertion there too.

No existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the settings file really keeps every field, as its header says, and that a refused or missing file leaves the chart untouched, as the test name already claims. If one of the new checks fails, it probably points to a real loss in saving or loading, and the check should not be relaxed to hide it.

@@ -45,7 +45,8 @@
     file.write(bytes);
 }
 
-// A chart with something set in every part of its state.
+// A chart with something set in every part of its state. A setting that gets lost comes back as its
+// default, so as a rule the values here are not the defaults of their fields.
 void shape(ChartControl& chart)
 {
     chart.SetChartType(21);
@@ -56,19 +57,30 @@
     chart.SetTitleText(QStringLiteral("Milestones <& \"dates\">"));
     chart.SetTitleLocation(LocationLeft);
     chart.SetTitleFont(ChartFont{QStringLiteral("Liberation Serif"), 15, true, true});
+    chart.SetTitleVisible(false);
     chart.SetLegendLocation(LocationBottom);
+    // This font also sets the flags and the colour that the title's font leaves at their defaults.
+    chart.SetLegendFont(ChartFont{QStringLiteral("Liberation Mono"), 11, true, true, true, true, QColor(40, 50, 60)});
     chart.SetFootnoteText(QStringLiteral("Dates follow the starting month"));
     chart.SetFootnoteVisible(true);
     chart.SetFootnoteLocation(LocationTop);
+    chart.SetFootnoteFont(ChartFont{QStringLiteral("Liberation Sans"), 7, false, true});
+    chart.SetBackdropColour(QColor(70, 80, 90));
     chart.SetBackdropFill(FillGradient);
-    chart.SetBackdropGradient(Qt::white, QColor(10, 20, 30));
+    chart.SetBackdropGradient(QColor(240, 230, 220), QColor(10, 20, 30));
     chart.SetFrameStyle(FrameThickOuter);
     chart.SetFrameColour(QColor(1, 2, 3));
     chart.SetFrameWidth(2.5);
     chart.SetAxisLabelFormat(AxisY, QStringLiteral("m/d/yyyy"));
     chart.SetAxisTitle(AxisX, QStringLiteral("Task"), 9);
     chart.SetAxisCrossing(AxisX, false, 1, 2, true);
+    chart.SetAxisLabelFont(AxisX, ChartFont{QStringLiteral("Liberation Sans"), 8, true});
+    chart.SetAxisLabelPlacement(AxisX, false, false);
+    chart.SetCategoryScale(AxisX, false, false);
+    chart.SetTickStyle(AxisY, 1);
+    chart.HideAxis(AxisZ);
     chart.SetDateScale(AxisY, false, 0);
+    chart.SetDateScale(AxisY2, false, 7);
     chart.SetValueScale(AxisY, ValueScale{false, 45200, 45500, 3});
     chart.SetPlotLayout(PlotLayout{45, 25, 1, 0.75, 2.5, 6, 6});
     chart.SetGridSize(1, 2, 2, 2);
@@ -88,7 +100,100 @@
     // says.
     chart.SetColumnLabelCount(0);
     chart.SetSeriesFillColour(1, QColor(255, 0, 0));
-    chart.SetPointPattern(2, 1, PointPattern{Qt::white, Qt::black, 7});
+    chart.SetPointPattern(2, 1, PointPattern{QColor(200, 210, 220), QColor(90, 0, 90), 7});
+}
+
+// A colour as text, so that a failure prints it as #aarrggbb.
+QString shown(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+void expectSameText(const TextPart& actual, const TextPart& expected)
+{
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.font, expected.font);
+}
+
+void expectSameAxis(const AxisState& actual, const AxisState& expected)
+{
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.labelFormat, expected.labelFormat);
+    EXPECT_EQ(actual.labelFont, expected.labelFont);
+    EXPECT_EQ(actual.autoPlacement, expected.autoPlacement);
+    EXPECT_EQ(actual.standingText, expected.standingText);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.titleSize, expected.titleSize);
+    EXPECT_EQ(actual.autoSpacing, expected.autoSpacing);
+    EXPECT_EQ(actual.labelsOnTicks, expected.labelsOnTicks);
+    EXPECT_EQ(actual.autoCrossing, expected.autoCrossing);
+    EXPECT_EQ(actual.crossingAxis, expected.crossingAxis);
+    EXPECT_EQ(actual.crossingIndex, expected.crossingIndex);
+    EXPECT_EQ(actual.labelsInside, expected.labelsInside);
+    EXPECT_EQ(actual.tickStyle, expected.tickStyle);
+    EXPECT_EQ(actual.scale.automatic, expected.scale.automatic);
+    // The limits of an automatic scale are what the layout chose, not a setting.
+    if (!expected.scale.automatic)
+        EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.dateScale, expected.dateScale);
+    EXPECT_EQ(actual.dateAutomatic, expected.dateAutomatic);
+    EXPECT_EQ(actual.dateInterval, expected.dateInterval);
+}
+
+void expectSameGrid(const DataGrid& actual, const DataGrid& expected)
+{
+    EXPECT_EQ(actual.rowLabelLevels, expected.rowLabelLevels);
+    EXPECT_EQ(actual.columnLabelLevels, expected.columnLabelLevels);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.columnLabelCount, expected.columnLabelCount);
+    for (int level = 1; level <= expected.rowLabelLevels; ++level) {
+        for (int row = 1; row <= expected.rows; ++row)
+            EXPECT_EQ(actual.rowLabel(row, level), expected.rowLabel(row, level));
+    }
+    for (int level = 1; level <= expected.columnLabelLevels; ++level) {
+        for (int column = 1; column <= expected.columns; ++column)
+            EXPECT_EQ(actual.columnLabel(column, level), expected.columnLabel(column, level));
+    }
+    for (int row = 1; row <= expected.rows; ++row) {
+        for (int column = 1; column <= expected.columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(actual.isNull(row, column), expected.isNull(row, column));
+            // The number behind a null cell means nothing.
+            if (!expected.isNull(row, column))
+                EXPECT_EQ(actual.value(row, column), expected.value(row, column));
+        }
+    }
+}
+
+// Compares two charts field by field, so that a failure names the setting that differs.
+void expectSameState(const ChartState& actual, const ChartState& expected)
+{
+    EXPECT_EQ(actual.chartType, expected.chartType);
+    EXPECT_EQ(actual.stacked, expected.stacked);
+    EXPECT_EQ(actual.showLegend, expected.showLegend);
+    EXPECT_EQ(actual.seriesInRows, expected.seriesInRows);
+    expectSameText(actual.title, expected.title);
+    EXPECT_EQ(actual.legendLocation, expected.legendLocation);
+    EXPECT_EQ(actual.legendFont, expected.legendFont);
+    expectSameText(actual.footnote, expected.footnote);
+    EXPECT_EQ(actual.backdropFill, expected.backdropFill);
+    EXPECT_EQ(shown(actual.backdropColour), shown(expected.backdropColour));
+    EXPECT_EQ(shown(actual.gradientFrom), shown(expected.gradientFrom));
+    EXPECT_EQ(shown(actual.gradientTo), shown(expected.gradientTo));
+    EXPECT_EQ(actual.frameStyle, expected.frameStyle);
+    EXPECT_EQ(shown(actual.frameColour), shown(expected.frameColour));
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    for (size_t id = 0; id < expected.axes.size(); ++id) {
+        SCOPED_TRACE(::testing::Message() << "axis " << id);
+        expectSameAxis(actual.axes[id], expected.axes[id]);
+    }
+    EXPECT_EQ(actual.plot, expected.plot);
+    EXPECT_TRUE(actual.seriesColours == expected.seriesColours) << "the series have other colours";
+    EXPECT_TRUE(actual.patterns == expected.patterns) << "the points have other patterns";
+    expectSameGrid(actual.data, expected.data);
 }
 
 TEST(ChartSettingsFile, RoundTripsTheWholeStateWithItsData)
@@ -101,10 +206,11 @@
     ChartControl read;
     read.ReadFormatFile(path);
     // Writing the loaded state again must give the same bytes, which also covers the fields not
-    // named below. A field the writer left out would be absent on both sides, so the checks that
-    // follow look at values directly.
+    // named below. A field the writer left out would be absent on both sides, so the state read is
+    // also compared with the state written, and some values are named directly.
     EXPECT_EQ(writeChartSettings(read.state()), readAll(path)) << "nothing is lost on the way";
     const ChartState& state = read.state();
+    expectSameState(state, written.state());
     EXPECT_EQ(state.chartType, 21);
     EXPECT_EQ(state.title.text, QStringLiteral("Milestones <& \"dates\">"));
     EXPECT_EQ(state.title.font.name, QStringLiteral("Liberation Serif"));
@@ -134,6 +240,10 @@
      com::ComError::TypeMismatch},
     {"UnknownType", "<chartsettings version=\"1\"><type code=\"15\"/></chartsettings>", com::ComError::TypeMismatch},
     {"Truncated", "<chartsettings version=\"1\"><title visible=\"1\"><text>x</te", com::ComError::TypeMismatch},
+    // A valid type and a whole title come before the cut, so parts applied while reading would show.
+    {"CutAfterWholeParts",
+     "<chartsettings version=\"1\"><type code=\"21\"/><title visible=\"1\"><text>x</text></title><data rows=\"1\"",
+     com::ComError::TypeMismatch},
 };
 
 class BadSettingsFiles : public ::testing::TestWithParam<BadFileCase>
@@ -146,11 +256,14 @@
     const QString path = dir.filePath(QStringLiteral("bad.s"));
     writeFile(path, GetParam().content);
     ChartControl chart;
-    // A known type set before the read makes it visible if a refused load has already changed the
-    // chart.
+    // The chart is filled before the read, which makes it visible if a refused load has already
+    // changed some part of it. Type 14 is one that no bad file asks for.
+    shape(chart);
     chart.SetChartType(14);
+    const ChartState before = chart.state();
     EXPECT_EQ(testsupport::errorOf([&] { chart.ReadFormatFile(path); }), GetParam().error);
     EXPECT_EQ(chart.GetChartType(), 14);
+    expectSameState(chart.state(), before);
 }
 
 using testsupport::PrintTo;
@@ -158,10 +271,29 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, BadSettingsFiles, ::testing::ValuesIn(kBadFiles), testsupport::CaseName{});
 
+TEST(ChartSettingsFile, ReadingReplacesWhatTheChartHeldBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.s"));
+    ChartControl written;
+    written.SetGridSize(1, 1, 1, 2);
+    written.SetDataValue(1, 1, 10, false);
+    written.SetDataValue(1, 2, 20, false);
+    written.WriteFormatFile(path);
+    // The reading chart has colours, patterns, labels and more rows that the file knows nothing of.
+    ChartControl read;
+    shape(read);
+    read.ReadFormatFile(path);
+    expectSameState(read.state(), written.state());
+}
+
 TEST(ChartSettingsFile, AMissingFileIsFileNotFound)
 {
     ChartControl chart;
+    shape(chart);
+    const ChartState before = chart.state();
     EXPECT_EQ(testsupport::errorOf([&] { chart.ReadFormatFile(QStringLiteral("/nonexistent/x.s")); }), 53);
+    expectSameState(chart.state(), before);
 }
 
 TEST(ChartSettingsFile, AFileThatCannotBeWrittenRaisesAndLeavesNoFile)
@@ -183,17 +315,26 @@
     int option;
     // The format name as QImageReader reports it, so "jpeg" even for a .jpg file.
     QByteArray format;
+    // How far each colour channel of a pixel may be from what the chart draws.
+    int tolerance;
 };
 
 // The raster kind takes its format from the file name's suffix, and a suffix it does not know,
-// such as .pic, is expected to give a BMP.
+// such as .pic, is expected to give a BMP. JPEG is lossy and a GIF has at most 256 colours, so
+// these two may shift colours a little.
 const PictureCase kPictures[] = {
-    {"Jpeg", "chart.jpg", PictureJpeg, 65, "jpeg"},
-    {"Gif", "chart.gif", PictureRaster, 0, "gif"},
-    {"Bmp", "chart.bmp", PictureRaster, 0, "bmp"},
-    {"Png", "chart.png", PictureRaster, 0, "png"},
-    {"OtherNameIsBmp", "chart.pic", PictureRaster, 0, "bmp"},
-};
+    {"Jpeg", "chart.jpg", PictureJpeg, 65, "jpeg", 60},
+    {"Gif", "chart.gif", PictureRaster, 0, "gif", 60},
+    {"Bmp", "chart.bmp", PictureRaster, 0, "bmp", 0},
+    {"Png", "chart.png", PictureRaster, 0, "png", 0},
+    {"OtherNameIsBmp", "chart.pic", PictureRaster, 0, "bmp", 0},
+};
+
+bool isClose(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
 
 class Pictures : public ::testing::TestWithParam<PictureCase>
 {
@@ -209,6 +350,9 @@
     chart.SetGridSize(1, 1, 1, 3);
     for (int col = 1; col <= 3; ++col)
         chart.SetDataValue(1, col, col * 10, false);
+    // White is 209, 138 and 73 away from this colour, so no tolerance above takes one for the other.
+    const QRgb bar = qRgb(0x2e, 0x75, 0xb6);
+    chart.SetSeriesFillColour(1, QColor(bar));
     const QString path = dir.filePath(QString::fromLatin1(c.file));
     chart.WritePicture(path, c.kind, c.option);
     QImageReader reader(path);
@@ -220,6 +364,29 @@
     // A picture that fails to decode is a null image of size 0 x 0, so this check catches it too.
     EXPECT_EQ(image.size(), QSize(400, 240));
     QFile::copy(path, testsupport::built(QStringLiteral("screenshots/chart/picture-%1").arg(QString::fromLatin1(c.file))));
+
+    // The file has to show what the chart draws; a blank picture has the right format and size too.
+    const QImage decoded = image.convertToFormat(QImage::Format_RGB32);
+    const QImage raster = chart.renderImage().convertToFormat(QImage::Format_RGB32);
+    // Fatal, since the loop below would read outside a smaller or null image.
+    ASSERT_EQ(decoded.size(), raster.size());
+    int matching = 0;
+    int barPixels = 0;
+    int matchingBars = 0;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const bool close = isClose(decoded.pixel(x, y), raster.pixel(x, y), c.tolerance);
+            matching += close;
+            if (raster.pixel(x, y) == bar) {
+                ++barPixels;
+                matchingBars += close;
+            }
+        }
+    }
+    // The bars are counted on their own because the background alone makes up most of the picture.
+    ASSERT_GT(barPixels, 1000);
+    EXPECT_GT(matchingBars, barPixels * 9 / 10);
+    EXPECT_GT(matching, raster.width() * raster.height() * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Pictures, ::testing::ValuesIn(kPictures), testsupport::CaseName{});
@@ -258,6 +425,7 @@
     int darkPlayed = 0;
     // The loop runs over the raster's size and reads the played picture at the same points, so
     // both have to be equally large.
+    ASSERT_EQ(played.size(), raster.size());
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
             if (raster.pixel(x, y) == bar) {
